The animation tests follow each frame by its pixel but hardly look at its duration. Most test frames last 1.0, so durations that end up on the wrong frame, or are overwritten by a failed load, go unnoticed. The save test never writes more than one frame, so nothing shows that a second frame's duration and pixels survive the file. Please have the tests check durations together with the frame order after inserting, replacing and removing frames, after a damaged or missing file fails to load, and after saving and reloading two frames with different durations.

An `Animation` frame is a pair of an image and a duration. The tests read the images back as a list through `FirstPixels`, but they have no counterpart for the second half of the pair. `AddFrames` passes 1.0f for every frame it creates, so even a test that did look at the durations could not say which frame a value belongs to.

The editing test shows the effect most clearly. The first image goes in with 0.25f, and the two inserted frames both get 1.0f. The one duration check on a live frame after the replacement is `GetDuration(1)` against 0.25f. If the durations of frames 0 and 2 were exchanged, both would still read 1.0 and the test would pass, although the list would be wrong.

The failed loads have the same blind spot. The damaged-file test compares pixels, mode and log line, and the missing-file test compares only the frame count and the log. Suppose a failing load kept the images but reset the durations to 1.0. With frames created at 1.0 the result is identical to the correct one, so even an added check would prove nothing until `AddFrames` itself changes.

I therefore start with the input values. `AddFrames` gives frame i the duration i + 0.25, so two frames last 0.25 and 1.25, and three last 0.25, 1.25 and 2.25. No frame gets 1.0, which is the value a load is most likely to bring in. These numbers are exact in binary floating point, so `EXPECT_EQ` can compare them without a tolerance.

I considered an extra parameter on `AddFrames` for the duration, with 1.0f as its default. That would leave the weak value in place wherever a test does not ask for something else, and the next failed-load test would probably inherit it. Distinct durations for all callers are simpler. The play-mode tests should not care, because `Step` works on positions and takes no time value.

For reading back I add `Durations`, built in the same way as `FirstPixels`: it walks `GetFrameCount()` and collects `GetDuration(i)`. A whole list is better than single `GetDuration` calls, because it also fixes the number of frames, and a mismatch prints all values at once. I keep it separate from `FirstPixels` instead of returning pairs, so the existing pixel expectations stay as they are.

In the editing test the inserted frames get 0.5f and 2.0f. After both insertions the pixels are 0, 1, 2 and the durations must be 0.5, 0.25, 2.0, which shows that each duration moved with its image. After `ReplaceImage(1, Pixel32(7))` the same three durations are expected. That list includes the old comparison of frame 1 with 0.25f, so nothing is lost, and it also shows that replacing one image leaves the neighbours' durations alone.

Removal is the other place where the pair could come apart. Once the first image has been taken out, the pixels are 7, 2 and the durations must be 0.25, 2.0. After `DeleteFrame` on the first image only 2.0 is left. The existing check that index 1 then gives 0.0f stays, because it covers a different rule, namely the answer for an index without a frame.

The save test needs more than another assertion. Its case has a `withFrame` flag, so it can describe no frame or one frame but not two. I replace the flag with the list of durations to save: an empty list stands for the old false, and a list holding 0.5 for the old true. The expected bytes of these two cases stay exactly the same.

The new case saves 0.5 and 2.0. Its count field is 02 00 00 00, and after the rows of the first frame the second begins with 00 00 00 40, which is 2.0 as a little-endian float. The pixel is 0x11223344 plus the frame index, so the rows are 44 33 22 11 and 45 33 22 11. If the second frame repeated the first, both the byte comparison and the reload would reveal it.

After the reload I compare `Durations(loaded)` with the case's list, and check depth and pixels in a loop over the loaded frames. The loop cannot pass by running too few times, because the `ASSERT_EQ` on the frame counts comes before it. For the empty case it does nothing, just as the `if` did. The new case also writes its bytes as a fuzz seed through the existing `WriteFuzzSeed` call, which has an effect only when seeds are requested.

The failed loads then need one line each. The damaged files must leave 0.25 and 1.25, and the missing files, the closed stream and the invalid handle must leave 0.25. This matches what the class promises, since a failed load keeps the frames and a frame includes its duration. The program itself does not change, and the expectations follow from that contract and from the file layout the save test already describes. The opening comment needs an update as well, because it mentions only the pixels.

@@ -1,8 +1,9 @@
 /*
  * Exercises Animation in three areas: stepping through the play modes, editing the frame list with
  * its ownership rules, and loading and saving. AddFrames gives each frame its index as its only
- * pixel and FirstPixels reads the pixels back, so the order and survival of frames can be checked
- * as a plain list of numbers. File contents are built byte by byte and loaded from memory or from
+ * pixel and a duration of its own, and FirstPixels and Durations read the two back, so the order
+ * and survival of frames and the duration each one carries can be checked as plain lists of
+ * numbers. File contents are built byte by byte and loaded from memory or from
  * a temporary folder. A failed load is expected to leave the earlier frames as they were, so those
  * tests fill the animation first and compare afterwards.
  */
@@ -44,10 +45,13 @@
     return image;
 }
 
+// The durations are 0.25, 1.25, 2.25 and so on. None of them is 1.0, the duration in most of the
+// damaged files and the default for formats that store none, so a value that slipped in from a
+// failed load would show.
 // A failed ASSERT leaves only this helper, not the test that called it.
 void AddFrames(Animation& animation, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(animation.AddFrame(Pixel32(i), 1.0f));
+        ASSERT_TRUE(animation.AddFrame(Pixel32(i), static_cast<float>(i) + 0.25f));
     }
 }
 
@@ -57,6 +61,16 @@
         pixels.push_back(animation.GetImage(i)->GetPixel(0, 0));
     }
     return pixels;
+}
+
+// The tests use only durations that a float holds exactly, so the lists can be compared with
+// EXPECT_EQ.
+std::vector<float> Durations(const Animation& animation) {
+    std::vector<float> durations;
+    for (uint32_t i = 0; i < animation.GetFrameCount(); ++i) {
+        durations.push_back(animation.GetDuration(i));
+    }
+    return durations;
 }
 
 // The stream must be closed after a load whether it worked or not, so the check sits here and
@@ -130,11 +144,13 @@
     EXPECT_FALSE(animation.AddFrame(nullptr, 1.0f));
     // The animation owns its images, so the same pointer in two frames would have two owners.
     EXPECT_FALSE(animation.AddFrame(first, 1.0f));
-    ASSERT_TRUE(animation.InsertFrame(0, Pixel32(0), 1.0f));
+    ASSERT_TRUE(animation.InsertFrame(0, Pixel32(0), 0.5f));
     // The first image, with pixel 1, was moved to index 1 by the insertion before it, so the new
     // one lands at index 2.
-    ASSERT_TRUE(animation.InsertFrameAfter(1, Pixel32(2), 1.0f));
+    ASSERT_TRUE(animation.InsertFrameAfter(1, Pixel32(2), 2.0f));
     EXPECT_EQ(FirstPixels(animation), (std::vector<uint32_t>{0, 1, 2}));
+    // The 0.25 was given first and has moved to index 1 together with its image.
+    EXPECT_EQ(Durations(animation), (std::vector<float>{0.5f, 0.25f, 2.0f}));
     EXPECT_FALSE(animation.InsertFrame(0, first, 1.0f));
 
     // This image lives on the stack, so an animation that wrongly took it over would later delete
@@ -159,7 +175,7 @@
     EXPECT_EQ(FirstPixels(animation), (std::vector<uint32_t>{0, 7, 2}));
     // The duration belongs to the frame and not to the image, so the 0.25 given with the first
     // image outlives its replacement.
-    EXPECT_EQ(animation.GetDuration(1), 0.25f);
+    EXPECT_EQ(Durations(animation), (std::vector<float>{0.5f, 0.25f, 2.0f}));
 
     // RemoveFrame hands the image back to the caller, who must delete it, while DeleteFrame below
     // disposes of it as well. RemoveFrame also answers true for an image that is not in the list,
@@ -170,8 +186,13 @@
     EXPECT_EQ(taken->GetPixel(0, 0), 0u);
     delete taken;
     EXPECT_TRUE(animation.RemoveFrame(&outsider));
+    // A frame that goes takes its duration along, and the frames behind it keep theirs as they
+    // move up.
+    EXPECT_EQ(FirstPixels(animation), (std::vector<uint32_t>{7, 2}));
+    EXPECT_EQ(Durations(animation), (std::vector<float>{0.25f, 2.0f}));
     EXPECT_TRUE(animation.DeleteFrame(animation.GetFirstImage()));
     EXPECT_EQ(FirstPixels(animation), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Durations(animation), (std::vector<float>{2.0f}));
     EXPECT_EQ(animation.GetImage(1), nullptr);
     EXPECT_EQ(animation.GetDuration(1), 0.0f);
 }
@@ -206,24 +227,31 @@
     const TempDir dir;
     struct Case {
         const char* name;
-        bool withFrame;
+        // One frame is saved for each entry.
+        std::vector<float> durations;
         std::string bytes;
     };
     // The header takes ten bytes: version, depth, a four-byte count and a four-byte mode, low byte
     // first. Without frames there is no depth to store and it is written as 0. A frame adds its
     // duration, here 0.5 as 00 00 00 3F, four zero bytes, width, height, transparent colour and
-    // the rows.
+    // the rows. A second frame follows the rows of the first without a gap; its duration is 2.0,
+    // stored as 00 00 00 40, and its pixel is one higher.
     const Case cases[] = {
-        {"empty", false, HexBytes("08 00 00 00 00 00 03 00 00 00")},
-        {"one-frame", true,
+        {"empty", {}, HexBytes("08 00 00 00 00 00 03 00 00 00")},
+        {"one-frame",
+         {0.5f},
          HexBytes("08 20 01 00 00 00 03 00 00 00 00 00 00 3F 00 00 00 00 01 00 01 00 00 00 00 "
                   "00 44 33 22 11")},
+        {"two-frames",
+         {0.5f, 2.0f},
+         HexBytes("08 20 02 00 00 00 03 00 00 00 00 00 00 3F 00 00 00 00 01 00 01 00 00 00 00 "
+                  "00 44 33 22 11 00 00 00 40 00 00 00 00 01 00 01 00 00 00 00 00 45 33 22 11")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animation animation(3);
-        if (c.withFrame) {
-            ASSERT_TRUE(animation.AddFrame(Pixel32(0x11223344), 0.5f));
+        for (uint32_t i = 0; i < c.durations.size(); ++i) {
+            ASSERT_TRUE(animation.AddFrame(Pixel32(0x11223344 + i), c.durations[i]));
         }
         const std::string path = dir.File(c.name);
         ASSERT_EQ(animation.Save(path.c_str()), 1);
@@ -234,10 +262,10 @@
         ASSERT_EQ(loaded.Load(path.c_str()), 1);
         EXPECT_EQ(loaded.GetMode(), 3u);
         ASSERT_EQ(loaded.GetFrameCount(), animation.GetFrameCount());
-        if (c.withFrame) {
-            EXPECT_EQ(loaded.GetDuration(0), 0.5f);
-            EXPECT_EQ(loaded.GetImage(0)->GetDepth(), 32);
-            EXPECT_EQ(Pixels(*loaded.GetImage(0)), HexBytes("44 33 22 11"));
+        EXPECT_EQ(Durations(loaded), c.durations);
+        for (uint32_t i = 0; i < loaded.GetFrameCount(); ++i) {
+            EXPECT_EQ(loaded.GetImage(i)->GetDepth(), 32);
+            EXPECT_EQ(Pixels(*loaded.GetImage(i)), U8(0x44 + i) + HexBytes("33 22 11"));
         }
     }
 }
@@ -300,6 +328,7 @@
         LogCapture log;
         EXPECT_FALSE(LoadBytes(animation, c.bytes));
         EXPECT_EQ(FirstPixels(animation), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(Durations(animation), (std::vector<float>{0.25f, 1.25f}));
         EXPECT_EQ(animation.GetMode(), 16u);
         EXPECT_EQ(log.Lines(), Lines{"Fehler: Animation.Load Could'nt load Animation."});
     }
@@ -319,6 +348,7 @@
     EXPECT_FALSE(animation.Load(closed));
     EXPECT_EQ(animation.LoadAniAt(plat::INVALID_HANDLE_VALUE, 8), 0);
     EXPECT_EQ(animation.GetFrameCount(), 1u);
+    EXPECT_EQ(Durations(animation), (std::vector<float>{0.25f}));
     EXPECT_EQ(log.Lines(), (Lines{"Fehler: Animation.Load Could'nt load " + missing + ".",
                                   "Fehler: Animation.LoadAni Could'nt load " + missing + "."}));
 }
